funcTan2 only works for part of the int range. Once x or y goes past roughly 8.4 million in magnitude, scaling it by 256 overflows int. That is undefined behaviour, and where the arithmetic wraps, the returned direction can be wrong, even opposite. MOTatanSub already copes with INT_MIN, so its sibling should not be the fragile one.

Make funcTan2 return the correct direction for every pair of int arguments, including INT_MIN and INT_MAX. Arguments that work today must keep their exact results, and MOTatanSub and MOTatan must behave as they do now.

funcTan2 is a thin wrapper: it passes x * 256 and -(y * 256) to MOTatan, and both products are computed in int. The largest x whose product still fits is 8388607. From 8388608 upwards the multiplication is signed overflow, which is undefined behaviour, so the compiler owes us nothing for those inputs.

The negation adds a limit of its own on the y side. For y equal to -8388608 the product is exactly INT_MIN, which still fits, but negating INT_MIN does not. So x may go down to -8388608 safely while y may only go down to -8388607. That asymmetry is easy to miss, and a fix that only looked at the multiplication would leave it in place.

A concrete case is funcTan2(8388608, 0), which should point the same way as funcTan2(1, 0). For (1, 0) MOTatan receives (256, 0), MOTatanSub gives 16384 because y is 0, and -32768 - 16384 converted to short is 16384. For (8388608, 0), on a machine where the product simply wraps, MOTatan receives INT_MIN as x. It then takes the x < 0 branch and returns 16384 - 32768, which is -16384, the opposite direction. With 64-bit scaling the x side is 2147483648, it stays positive, and the result is 16384 as it should be.

The negation case looks similar. funcTan2(0, -8388608) should match funcTan2(0, -1), which passes y as 256 and returns -32768. If the negation wraps, y stays INT_MIN, the y >= 0 test fails, and the result is 0, half a turn off. Computed in long long, y becomes 2147483648 and the result is -32768.

I could clamp large arguments, or skip the scaling when they are big, but neither is as clean. Clamping x and y separately changes their ratio and therefore the angle. Dropping the factor only for large inputs is also awkward, because MOTatanSub returns 0 whenever x lies between -255 and 255, so a small x beside a huge y would be treated differently depending on the path taken. Keeping the factor of 256 and widening the type leaves a single rule for the whole range.

MOTatanSub and MOTatan take int, and other code relies on those signatures, so I do not want to change them. Instead the arithmetic moves into two file-local helpers, SideAngle and Direction, which take long long, and the public functions forward to them. MOTatanSub already widens to long long when it takes absolute values, so inside the helper the casts simply disappear: the parameters are wide enough for -x to be safe. The comparisons, the sign cases and the final conversions to short stay as they are, so an input that does not overflow today follows the same path to the same value.

The wider sides still have to leave room for the table index, which multiplies one side by 1024. The largest magnitude of an int is 2 to the 31st, scaling by 256 makes it 2 to the 39th, and the factor of 1024 brings it to 2 to the 49th. That is far inside long long, so the index needs no further care. Its value still never exceeds 1024, because it is the smaller side over the larger.

The table is already constexpr and is checked with a static_assert, so I make the helpers constexpr as well and check the extremes in the same way. This suits the problem particularly well, because signed overflow is not allowed in a constant expression: a return to int arithmetic in the scaling would fail to compile instead of quietly giving a wrong angle. The scaling therefore goes into its own constexpr helper, ScaledDirection, which funcTan2 calls. INT_MIN and INT_MAX need climits.

The checks should pin the first x that overflows today, the y whose negation overflows, and both ends of the int range. Comparing each with the same direction at unit length states the intent better than bare numbers would. The diagonal (INT_MIN, INT_MIN) is worth including because both sides are then at their largest; it gives 8192 - 32768, or -24576, the same as (-1, -1). The program's own call funcTan2(0, 0) still scales to (0, 0) and returns -32768, and the tests that pass INT_MIN to MOTatanSub still get their present results, since those values merely widen on the way in.

@@ -5,9 +5,13 @@
 // entry from 1 to 1023 comes to a whole number is about 0.0007, far above
 // the error of the long double sums below, and entries 0 and 1024 are exact
 // by construction.
+//
+// The angles are worked out in 64 bits, so every pair of ints is a valid
+// argument, also where funcTan2 scales both sides by 256.
 #include "platform/dconv.h"
 
 #include <array>
+#include <climits>
 #include <cstddef>
 
 namespace {
@@ -52,11 +56,15 @@
 
 static_assert(AtanTable[0] == 0 && AtanTable[1] == 10 && AtanTable[1024] == 8192);
 
-short MOTatanSub(int x, int y) {
+namespace {
+
+// MOTatanSub on wide sides. The longest side is an int scaled by 256, 2^39 at
+// most, so 1024 times a side stays within 2^49.
+constexpr short SideAngle(long long x, long long y) {
     if (x >= -255 && x <= 255) return 0;
     if (y == 0) return 16384;
-    const long long ax = x < 0 ? -static_cast<long long>(x) : x;
-    const long long ay = y < 0 ? -static_cast<long long>(y) : y;
+    const long long ax = x < 0 ? -x : x;
+    const long long ay = y < 0 ? -y : y;
     // The index is 1024 times the smaller over the larger side, so it never
     // leaves the table. For sides that are multiples of 256 this is the same
     // number as 4 * small / (large / 256).
@@ -64,12 +72,30 @@
     return static_cast<short>(AtanTable[static_cast<std::size_t>(1024 * ax / ay)]);
 }
 
-short MOTatan(int x, int y) {
-    const int r = MOTatanSub(x, y);
+// MOTatan on wide sides.
+constexpr short Direction(long long x, long long y) {
+    const int r = SideAngle(x, y);
     if (x >= 0 && y >= 0) return static_cast<short>(-32768 - r);
     if (x < 0 && y >= 0) return static_cast<short>(r - 32768);
     if (x >= 0) return static_cast<short>(r);
     return static_cast<short>(-r);
 }
 
-short funcTan2(int x, int y) { return MOTatan(x * 256, -(y * 256)); }
+// The scaling by 256 overflows an int from 2^23 on, so it is done in 64 bits.
+constexpr short ScaledDirection(int x, int y) { return Direction(256LL * x, -256LL * y); }
+
+// Long sides point the same way as short ones, up to the ends of int.
+static_assert(ScaledDirection(8388608, 0) == ScaledDirection(1, 0));
+static_assert(ScaledDirection(0, -8388608) == ScaledDirection(0, -1));
+static_assert(ScaledDirection(INT_MAX, 0) == ScaledDirection(1, 0));
+static_assert(ScaledDirection(0, INT_MIN) == ScaledDirection(0, -1));
+static_assert(ScaledDirection(INT_MAX, INT_MAX) == ScaledDirection(1, 1));
+static_assert(ScaledDirection(INT_MIN, INT_MIN) == ScaledDirection(-1, -1));
+
+}  // namespace
+
+short MOTatanSub(int x, int y) { return SideAngle(x, y); }
+
+short MOTatan(int x, int y) { return Direction(x, y); }
+
+short funcTan2(int x, int y) { return ScaledDirection(x, y); }
